The asyncio embedding tests should report a broken interpreter as a failed test. Today, when a script cannot be prepared, the driver goes on to use the program that does not exist. The test that checks what resolved futures release can also loop forever if the run keeps suspending without progress. Both situations should end in a readable failure, so that the other tests still get to report.

The driver's `start` checks the result of `prepare_program` with `EXPECT_TRUE(p.has_value())`, which records a failure but does not leave the function. The next statements build the inputs and pass `std::move(*p)` to `start_run`. When `p` holds an error, dereferencing it is undefined behaviour, so the recorded message may be lost in a crash that takes the remaining tests with it. `ASSERT_TRUE` is no way out, because it returns without a value and `start` returns a `ProgressEvent`.

The natural replacement is an event that says what happened. `event::Error` holds a `RaisedException`, which is exactly the error type of `prepare_program`, and a final event owns no suspended run, so its `run` pointer is null. I keep the expectation and return that event right after it. For a script with a syntax error, the present lines record the failure and then move from a missing program. With the new lines, `start` records the same failure and returns an `Error` event carrying the same exception. A caller that asks for another event kind then fails its own check in the ordinary way.

The second problem is the `while (true)` loop that answers calls and futures until it sees the marker call. In the `ResolveFutures` branch it builds one answer per pending id and resumes. If a scheduler fault produces that event with an empty id list, `all` stays empty, the resume gives the run nothing new, and the same event probably comes back forever. A leak test should not hang on a fault of that sort, so an empty list now fails at once with a message that names it and returns zero, as a failed measurement.

An empty list is not the only way to make no progress: an answered id could be reported again and again, or a task could repeat its call. I therefore also bound the number of events. Each round makes four calls, and since every call is answered once, it can suspend for results at most four times. With the marker call on top, the bound is `8 * rounds + 1`, which is 9 for one round and 1601 for 200. Tasks that wait together share a suspension, so a healthy run stays below the bound, and the bound does not fix how the scheduler groups its waits. The message gives the bound and describes the last event. The empty-list check is still worth having beside it, because it names the fault directly.

On a working interpreter none of the new branches is taken: the program is prepared, the list of pending ids is never empty, and the marker call arrives within the bound. The answers, their order and the measured object count therefore stay as they are. The loop must still read the ids before the event is moved into `resume_with_futures`, so the reference I take to the list is used only before that call.

@@ -28,6 +28,11 @@
   ProgressEvent start(std::string text) {
     auto p = prepare_program(std::move(text), "job.py", std::vector<std::string>{"fetch"});
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().summary());
+    // Without a program there is nothing to start. The failure is handed on as the final event of
+    // a run, so that the test fails at its own check of the event.
+    if (!p.has_value()) {
+      return ProgressEvent{event::Error{std::move(p.error())}, nullptr};
+    }
     std::vector<O> inputs;
     inputs.push_back(O(plumo::Function{"fetch", std::nullopt}));
     return start_run(std::move(*p), std::move(inputs), limits, print);
@@ -401,7 +406,17 @@
         std::to_string(rounds) + "))\n";
     Driver d;
     ProgressEvent ev = d.start(text);
+    // Each round makes four calls and, as every call is answered once, leaves for results at most
+    // four times; the marker call comes on top. A run that needs more events makes no progress and
+    // would keep this loop going forever.
+    const int max_events = 8 * rounds + 1;
+    int events = 0;
     while (true) {
+      if (++events > max_events) {
+        ADD_FAILURE() << "no marker call within " << max_events
+                      << " events, last event: " << describe(ev);
+        return std::size_t{0};
+      }
       if (ev.is<event::FunctionCall>()) {
         auto& call = ev.as<event::FunctionCall>();
         // The marker call is left unanswered, so the run stays suspended while its objects are
@@ -410,10 +425,16 @@
         uint32_t id = call.call_id;
         ev = resume_with_result(std::move(ev), answer::Future{id}, d.print);
       } else if (ev.is<event::ResolveFutures>()) {
+        const auto& pending = ev.as<event::ResolveFutures>().pending_call_ids;
+        // Resuming with no results cannot wake any task.
+        if (pending.empty()) {
+          ADD_FAILURE() << "ResolveFutures without any pending call id";
+          return std::size_t{0};
+        }
         std::vector<FutureResult> all;
         // The answers are complete before the event is moved, since the loop reads the id list
         // inside it.
-        for (uint32_t id : ev.as<event::ResolveFutures>().pending_call_ids) {
+        for (uint32_t id : pending) {
           all.push_back(value_of(id, O::str("v")));
         }
         ev = resume_with_futures(std::move(ev), std::move(all), d.print);
